The time tests check daylight saving time only in the middle of a season or at the turn of a year, so an offset that switched hours or days early or late would still pass. The instants at which the clocks change should be pinned down: the offset on both sides, including in years 2500 and 9999 and in a southern zone, the skipped and repeated hours in the formatted texts, and the 23- and 25-hour local days. The current time should also be checked in zones that observe daylight saving time. These are the moments when a clock is most easily wrong.

The offset table already has rows for a zone with a daylight saving rule, but they are far from the moments that matter. For 2026 they ask about 15 January and 15 July at noon UTC, and expect 3600 and 7200. The later rows ask about 15 July 2500, 15 July 9999 and the last nanosecond of 9999. None of these is close to the last Sunday of March or of October, which is when the CET-1CEST rule moves the clocks.

That leaves a wide blind spot. If DateTime::from_instant switched an hour late, or treated the whole Sunday as summer time, each of those rows would still pass. The same would happen if it compared the rule with local time where UTC is needed, because the error would last only a few hours around the change. I want checks on both sides of the change, as close to it as Instant can express, which is one nanosecond.

First I work out the transitions by hand from the rule. In 2026 the last Sunday of March is the 29th, and the change is at 02:00 local time at +1 hour, which is 01:00 UTC. The last Sunday of October is the 25th, and the change is at 03:00 local time at +2 hours, which is 01:00 UTC again. For EST5EDT the dates are 8 March at 07:00 UTC and 1 November at 06:00 UTC. I write these as literal UTC dates in the rows, because computing them in the test would repeat the logic being checked.

For each transition I probe four instants: one hour before, the last nanosecond before, the transition second itself, and one hour after. The first two must have the old offset and the last two the new one. For the spring change in central Europe, 00:59:59.999999999 UTC must give 3600 and 01:00:00 UTC must give 7200. The present rows ask neither question. The nanosecond probe also shows that the sub-second part is not rounded up into the next second.

The far years deserve the same treatment. The July rows for 2500 and 9999 show that the rule is still applied past the 64-bit nanosecond range, but not that its Sundays are found correctly there. The Gregorian calendar repeats every 400 years, weekdays included, so 2500 follows 2100 and 9999 follows 1999. In both years the last Sunday of March is the 28th and the last Sunday of October is the 31st. I leave out transitions before 1970, because the table's own comment says that the C library applies a summer rule only from 1970 on.

The present table also has no zone in which summer spans the new year. In such a zone the start of summer time comes later in the calendar year than its end, so a comparison that assumes the northern order gives the wrong season. I use an AEST-10AEDT rule that starts on the first Sunday of October and ends on the first Sunday of April. January must then give 11 hours and July 10 hours. Its 2026 transitions are at 16:00 UTC on 4 April and 3 October, which is the day before the local date, so they also catch a confusion of UTC and local dates.

The rule strings are now needed in several tests, and the CET-1CEST string already stands in six rows of one table. I give the three rules names near the top and use those names in the existing rows as well. The strings in those rows keep their exact characters, so the old expectations still test the same thing. A short comment explains the M notation, since a reader has to decode M3.5.0 to check any of the transition dates.

The current time is a separate case. The existing check of now uses CET-1, which has one offset all year, so it cannot show that now applies a daylight saving rule. I cannot expect a fixed number in a zone with such a rule, because the right answer depends on the day the test runs. Instead I take the instant held in the result and require that its offset equals the one from_instant gives for that same instant. This stays correct even if a run crosses a transition, because both offsets belong to one instant. Using northern and southern zones means that summer time is normally in force in at least one of them.

The formatted texts need their own cases, because a correct offset is only useful if the wall clock shows it. In central Europe the last nanosecond before the spring change must read " 1:59 AM", and the next instant " 3:00 AM", with no time starting with 2 between them. In autumn, 00:30 UTC and 01:30 UTC must both read " 2:30 AM" on 25 October. That repetition is correct for a twelve-hour wall clock, so the test states it openly instead of leaving a reader to wonder.

The date can move with the offset too. At 22:30 UTC on 24 October the local time is 12:30 AM on the 25th, while at 22:30 UTC on 25 October it is 11:30 PM, still on the 25th. Both rows give the same UTC time of day and the same local date, which a fixed offset could not produce. I include them in the same table with the full text, so the date is checked as well as the hour.

The RFC 3339 text is where the repeated hour must stay unambiguous. 00:30 UTC on 25 October must give "2026-10-25T02:30:00.000000000+02:00", and 01:30 UTC must give the same local digits with +01:00. The neighbouring rows in the existing RFC table build their DateTime by hand, so they do not exercise the path from the zone to the printed offset. I therefore go through from_instant here, and include the negative offsets of the US rule, where spring goes from -05:00 to -04:00.

Elapsed time is the last piece. whole_seconds_between works on instants, so the length of a local day must come out as real time and not as a fixed 24 hours. From local midnight to local midnight, 29 March 2026 is 23 hours and 25 October is 25 hours. I also check that both ends really print as 12:00:00 AM in the zone, because otherwise the row would only subtract two UTC dates. An ordinary July day of 24 hours serves as the control, and each row is measured in the reverse direction too.

I considered widening the existing tables instead of writing separate tests. Most of them take either a single TZ value or a hand-built offset, so mixing in a zone per row would change their shape and blur what each one shows. The plain season rows for the southern zone do fit the offset table, so they go there. The transitions need an offset before and one after, and so have a table of their own.

Everything here depends on POSIX TZ strings rather than zone files, so the results do not depend on which zone data is installed. The expected values follow from the rules and from the documented meaning of from_instant and the formatters. No production behaviour has to change, and I expect the existing implementation to meet these checks. If one did fail, the trace names the zone or the text, which is enough to find the transition concerned.

@@ -3,7 +3,8 @@
  * Offsets come either from the C library under POSIX TZ strings set through EnvGuard, or are built
  * by hand to reach far years and the 64-bit ends, where local_seconds clamps and
  * whole_seconds_between saturates. The utc helper turns civil UTC fields into an Instant, so rows
- * read as dates.
+ * read as dates. The TZ rules with daylight saving time are named once, and several tests probe
+ * the instants at which these rules move the clocks.
  */
 #include "env_guard.hpp"
 
@@ -24,6 +25,12 @@
                    nanoseconds{ns}};
 }
 
+// TZ strings with a daylight saving rule. M3.5.0 is the last Sunday of March and M10.1.0 the first
+// Sunday of October; the clocks change at 02:00 local time unless an hour follows a slash.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* us_east = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* south_east_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // In POSIX TZ strings the number is the offset west of UTC, so CET-1 expects +3600 and EST5
 // expects -18000.
 TEST(DateTime, OffsetIsTheLocalZoneAtThatInstant) {
@@ -36,18 +43,21 @@
         {"CET-1", utc(2026, 1, 1, 12, 0), 3600},
         {"EST5", utc(2026, 7, 1, 12, 0), -5 * 3600},
         // Daylight saving time follows the instant, not the current date.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 15, 12, 0), 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 15, 12, 0), 7200},
+        {central_europe, utc(2026, 1, 15, 12, 0), 3600},
+        {central_europe, utc(2026, 7, 15, 12, 0), 7200},
+        // South of the equator summer time spans the new year.
+        {south_east_australia, utc(2026, 1, 15, 12, 0), 11 * 3600},
+        {south_east_australia, utc(2026, 7, 15, 12, 0), 10 * 3600},
         {"IST-5:30", utc(2026, 3, 1, 0, 0), 5 * 3600 + 1800},
         // The C library answers at both ends of the four-digit years and past the 64-bit
         // nanosecond range (1677-09-21 to 2262-04-11). (The C library applies a summer rule
         // from 1970 on only, so early rows are in winter.)
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(1, 1, 1, 0, 0), 3600},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(1600, 1, 1, 0, 0), -5 * 3600},
+        {central_europe, utc(1, 1, 1, 0, 0), 3600},
+        {us_east, utc(1600, 1, 1, 0, 0), -5 * 3600},
         {"UTC0", utc(2262, 4, 12, 0, 0), 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2500, 7, 15, 12, 0), 7200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(9999, 7, 15, 12, 0), 7200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(9999, 12, 31, 23, 59, 59, 999'999'999), 3600},
+        {central_europe, utc(2500, 7, 15, 12, 0), 7200},
+        {central_europe, utc(9999, 7, 15, 12, 0), 7200},
+        {central_europe, utc(9999, 12, 31, 23, 59, 59, 999'999'999), 3600},
         {"IST-5:30", utc(-1, 12, 31, 0, 0), 5 * 3600 + 1800},
     };
     for (const auto& row : rows) {
@@ -58,6 +68,44 @@
         // from_instant must keep the instant exactly and only attach an offset.
         EXPECT_EQ(dt.instant, row.instant);
         EXPECT_EQ(dt.offset.count(), row.offset);
+    }
+}
+
+// Each row names the UTC instant at which a rule moves the clocks. The last nanosecond before it
+// still has the old offset, and the transition second itself already has the new one.
+TEST(DateTime, OffsetChangesAtTheExactInstantOfATransition) {
+    const struct {
+        const char* name;
+        const char* tz;
+        Instant transition;
+        long long before;
+        long long after;
+    } rows[] = {
+        {"Europe, spring", central_europe, utc(2026, 3, 29, 1, 0), 3600, 7200},
+        {"Europe, autumn", central_europe, utc(2026, 10, 25, 1, 0), 7200, 3600},
+        {"US, spring", us_east, utc(2026, 3, 8, 7, 0), -5 * 3600, -4 * 3600},
+        {"US, autumn", us_east, utc(2026, 11, 1, 6, 0), -4 * 3600, -5 * 3600},
+        // Ten hours east, the local Sunday begins on the UTC Saturday.
+        {"Australia, April", south_east_australia, utc(2026, 4, 4, 16, 0), 11 * 3600, 10 * 3600},
+        {"Australia, October", south_east_australia, utc(2026, 10, 3, 16, 0), 10 * 3600, 11 * 3600},
+        // The rule's Sundays are still found past the 64-bit nanosecond range.
+        {"Europe, spring 2500", central_europe, utc(2500, 3, 28, 1, 0), 3600, 7200},
+        {"Europe, autumn 2500", central_europe, utc(2500, 10, 31, 1, 0), 7200, 3600},
+        {"Europe, spring 9999", central_europe, utc(9999, 3, 28, 1, 0), 3600, 7200},
+        {"Europe, autumn 9999", central_europe, utc(9999, 10, 31, 1, 0), 7200, 3600},
+    };
+    const auto offset_at = [](const Instant& instant) {
+        return DateTime::from_instant(instant).offset.count();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::EnvGuard env;
+        env.set("TZ", row.tz);
+        const auto second = row.transition.second;
+        EXPECT_EQ(offset_at(Instant{second - hours{1}, {}}), row.before);
+        EXPECT_EQ(offset_at(Instant{second - seconds{1}, nanoseconds{999'999'999}}), row.before);
+        EXPECT_EQ(offset_at(row.transition), row.after);
+        EXPECT_EQ(offset_at(Instant{second + hours{1}, {}}), row.after);
     }
 }
 
@@ -74,6 +122,19 @@
     EXPECT_EQ(dt.offset, hours{1});
 }
 
+// The right offset depends on the day of the run, so it is compared with the zone's offset at the
+// very instant that now holds.
+TEST(DateTime, NowFollowsTheDaylightSavingRule) {
+    const char* const zones[] = {central_europe, us_east, south_east_australia};
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        testing::EnvGuard env;
+        env.set("TZ", tz);
+        const auto dt = now();
+        EXPECT_EQ(dt.offset, DateTime::from_instant(dt.instant).offset);
+    }
+}
+
 // Every row uses 59.999999999 seconds to show that the clock text truncates instead of rounding up
 // to the next minute. LC_ALL set to a German locale shows that AM and PM do not follow the locale.
 TEST(FormatClockTime, TwelveHourClockAlwaysEightCharacters) {
@@ -106,6 +167,33 @@
     // 20:05:09 UTC becomes 21:05:09 local, which the full form also shows with a space-padded 9.
     EXPECT_EQ(format_datetime_full(DateTime::from_instant(utc(2026, 12, 31, 20, 5, 9))),
               "2026-12-31  9:05:09 PM");
+}
+
+// In spring the wall clock skips an hour, and in autumn it shows one hour twice.
+TEST(FormatClockTime, SkipsAndRepeatsAnHourAtTransitions) {
+    const struct {
+        const char* tz;
+        Instant instant;
+        const char* clock;
+        const char* full;
+    } rows[] = {
+        {central_europe, utc(2026, 3, 29, 0, 59, 59, 999'999'999), " 1:59 AM",
+         "2026-03-29  1:59:59 AM"},
+        {central_europe, utc(2026, 3, 29, 1, 0), " 3:00 AM", "2026-03-29  3:00:00 AM"},
+        {central_europe, utc(2026, 10, 25, 0, 30), " 2:30 AM", "2026-10-25  2:30:00 AM"},
+        {central_europe, utc(2026, 10, 25, 1, 30), " 2:30 AM", "2026-10-25  2:30:00 AM"},
+        // 22:30 UTC on two successive days falls on one local date, at its start and at its end.
+        {central_europe, utc(2026, 10, 24, 22, 30), "12:30 AM", "2026-10-25 12:30:00 AM"},
+        {central_europe, utc(2026, 10, 25, 22, 30), "11:30 PM", "2026-10-25 11:30:00 PM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.full);
+        testing::EnvGuard env;
+        env.set("TZ", row.tz);
+        const auto dt = DateTime::from_instant(row.instant);
+        EXPECT_EQ(format_clock_time(dt), row.clock);
+        EXPECT_EQ(format_datetime_full(dt), row.full);
+    }
 }
 
 // Offsets are set directly, so no TZ is needed and even far years format. Year 1 at -5 hours goes
@@ -165,6 +253,26 @@
     }
 }
 
+// The printed offset tells the two passes through the repeated hour apart.
+TEST(FormatRfc3339, OffsetFollowsTheZoneAcrossTransitions) {
+    const struct {
+        const char* tz;
+        Instant instant;
+        const char* text;
+    } rows[] = {
+        {central_europe, utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00.000000000+02:00"},
+        {central_europe, utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00.000000000+01:00"},
+        {us_east, utc(2026, 3, 8, 6, 59, 59, 999'999'999), "2026-03-08T01:59:59.999999999-05:00"},
+        {us_east, utc(2026, 3, 8, 7, 0), "2026-03-08T03:00:00.000000000-04:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        testing::EnvGuard env;
+        env.set("TZ", row.tz);
+        EXPECT_EQ(format_rfc3339(DateTime::from_instant(row.instant)), row.text);
+    }
+}
+
 // noon carries 0.6 s, so rows ending on a .5 s part need the borrow: 12:00:00.6 to 12:01:31.5 is
 // 90.9 s, which gives 90, and -90 when reversed.
 TEST(Instant, WholeSecondsBetweenTruncateTowardZero) {
@@ -205,6 +313,33 @@
     }
 }
 
+// Both ends of each row are local midnights, yet the time between them is the real elapsed time.
+TEST(Instant, LocalDaysWithATransitionAreNot24HoursLong) {
+    const struct {
+        Instant from;
+        Instant to;
+        const char* from_text;
+        const char* to_text;
+        hours length;
+    } rows[] = {
+        {utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0), "2026-03-29 12:00:00 AM",
+         "2026-03-30 12:00:00 AM", hours{23}},
+        {utc(2026, 7, 14, 22, 0), utc(2026, 7, 15, 22, 0), "2026-07-15 12:00:00 AM",
+         "2026-07-16 12:00:00 AM", hours{24}},
+        {utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0), "2026-10-25 12:00:00 AM",
+         "2026-10-26 12:00:00 AM", hours{25}},
+    };
+    testing::EnvGuard env;
+    env.set("TZ", central_europe);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from_text);
+        EXPECT_EQ(format_datetime_full(DateTime::from_instant(row.from)), row.from_text);
+        EXPECT_EQ(format_datetime_full(DateTime::from_instant(row.to)), row.to_text);
+        EXPECT_EQ(whole_seconds_between(row.from, row.to), row.length);
+        EXPECT_EQ(whole_seconds_between(row.to, row.from), -row.length);
+    }
+}
+
 // Rows check the floor split at zero, at negative counts and at both 64-bit nanosecond ends. The
 // lowest count gives -9223372037 s plus 145224192 ns, since -9223372037000000000 + 145224192 =
 // -9223372036854775808.
